Once a user has dragged, resized, hidden or sorted the columns of the URL list, there is no way back to the layout the list starts with. Each column has to be put right by hand, and because the layout is kept between runs, a muddled one stays. The menu on the list's header should offer an entry that brings back the starting widths, order and choice of shown columns, and returns the rows to list order. The ID column must still be wide enough for the largest ID of the active search afterwards.

The starting layout of the URL list exists only as a few statements in the constructor. A local array `widths` gives each column its size, a second loop hides the columns in `URLListModel::HiddenAtFirst`, and `setSortIndicator(-1, Qt::AscendingOrder)` leaves the list unsorted. Those statements run once, when the view is built, and nothing can ask for the same state again later.

Meanwhile the user can change all of it. `setSectionsMovable(true)` lets columns be dragged, the header menu filled by `ListColumnLayout::FillColumnMenu` shows and hides them, and clicks on a header sort. The main frame calls `StoreColumns` and `RestoreColumns`, so whatever the user ends up with comes back in the next run. Undoing a muddled layout therefore means dragging, resizing and ticking columns one at a time, with no record of what the sizes used to be.

The header's own context menu is the natural place for the way back, because it is where the columns are already managed. I add a separator and one entry after the check items. A new command number would need the shared command list and the route behind it, which is too much for something that concerns this header alone.

The starting state must not be written down twice, or the constructor and the menu entry would drift apart the first time someone changes a width. So I move the array to file scope as `FirstWidths`, keep its `static_assert` against `URLListModel::ColumnCount`, and put the widths, the hidden columns and the cleared sort into one function, `SetFirstLayout`. The constructor calls it once and the menu entry calls it again.

Two things in that function are new compared with the constructor's loops. The first is the order: on a fresh header each column already stands at its own index, but on a used one it may not. Walking the columns upwards and moving each from `visualIndex(column)` to `column` is enough, since every column before it is already in place. If Title, which is column 3, has been dragged to position 1, the order is 0, 3, 1, 2, and so on. Column 1 moves from position 2 to 1, column 2 moves from position 3 to 2, and column 3 is then where it belongs.

The second is hiding. The present loop only ever hides, which is right for a new header but would leave a column such as Title hidden if the user had switched it off. The function therefore sets the hidden flag for every column, true for those in `HiddenAtFirst` and false for the others. Resizing comes before that call, and `QHeaderView` remembers a size given to a hidden section, so a column that is hidden at the time still gets its starting width when it is shown again.

I considered leaving the sort alone, because a third click on the sorted header already clears it. However, the reset can hide the very column the list is sorted by, for example the one for inlinks, and the rows would then stand in an order no visible header explains. The sort is also part of the layout kept between runs. Clearing the indicator through the header emits `sortIndicatorChanged`, so the rows follow through the existing connection, under the same wait cursor as a click. In the constructor the call still happens before that connection is made, as it does today.

The ID column needs extra care. Its starting width is 60, but `FitIDColumn` may since have widened it for a long list, and a plain reset would cut the numbers off. Take a search whose largest ID is 249999. The function counts the digits of 250000, which is 6, and `m_idDigits` is already 6 from the load. Calling it with `loaded` false would stop at `digits <= m_idDigits`, and the column would stay at 60.

Passing `loaded` as true sets `m_idDigits` to 0 first, so the 6 digits are measured again and the column is widened if 60 is too narrow. That is what the flag does for a load, and I add a comment there saying that restored columns use it as well. The largest ID comes from a walk over the active search's records. It would be cheaper to trust the last record, but taking the maximum also holds when IDs are out of order, and one walk per menu choice costs little. Without an active search the value is -1, and `FitIDColumn` returns after clearing its digit count.

As a fuller example, suppose URL has been widened to 480, Title is hidden, and the inlinks column is shown and sorted downwards. With the present menu the user can tick Title and untick inlinks, but has to guess the 200 that URL started with and clear the sort separately. With the new entry, URL is 200 again, Title is visible at 120, the inlinks column is hidden, and the sort indicator is at -1, so the rows return to list order.

I connect to the action's `triggered` signal instead of comparing the return value of `menu.exec`. The entry then works however it is activated, including when a GUI test calls `trigger()` on it while the menu is open. The slot reads the active search when it runs, not when the menu opens, so it never holds a stale pointer. The check items keep their positions at the top of the menu, because the separator and the new entry come after them. Any test that counts all of that menu's actions would need to be checked.

A GUI test should move, resize, hide, show and sort columns, trigger the entry, and compare `visualIndex`, `isSectionHidden`, the section sizes and `sortIndicatorSection` with those of a newly built list. Widths of hidden columns have to be read after showing them, because `sectionSize` reports 0 for a hidden section. A second case should use a record with a very large ID and check that the ID column ends up as wide as it was after the load.

@@ -11,13 +11,51 @@
 #include "views/ViewCommands.h"
 #include "widgets/Artwork.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// The widths the list starts with, by column.
+constexpr int FirstWidths[] = {60, 200, 120, 120, 120, 120, 120, 60, 180, 50, 70, 100, 70, 150, 60};
+static_assert(std::size(FirstWidths) == URLListModel::ColumnCount);
+
+bool IsHiddenAtFirst(int column)
+{
+    const auto end = std::end(URLListModel::HiddenAtFirst);
+    return std::find(std::begin(URLListModel::HiddenAtFirst), end, column) != end;
+}
+
+// The layout the list starts with: widths, order and shown columns, and the rows in list order.
+void SetFirstLayout(QHeaderView& header)
+{
+    for (int column = 0; column < URLListModel::ColumnCount; ++column) {
+        // The columns before this one are at their places already: it stays or moves to the left.
+        header.moveSection(header.visualIndex(column), column);
+        header.resizeSection(column, FirstWidths[column]);
+        header.setSectionHidden(column, IsHiddenAtFirst(column));
+    }
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The largest ID among the search's records, shown or not; -1 when it has none.
+int32_t LargestIDOf(const CQueryItem& search)
+{
+    int32_t largestID = -1;
+    for (const auto& record : search.URLItems)
+        largestID = std::max(largestID, record->ID);
+    return largestID;
+}
+
+} // namespace
 
 CURLListView::CURLListView(ViewContext context, QWidget* parent)
     : QTableView(parent), m_context(context), m_model(new URLListModel(this))
@@ -44,17 +82,11 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     header()->setSectionsMovable(true);
     header()->setStretchLastSection(false);
-    const int widths[] = {60, 200, 120, 120, 120, 120, 120, 60, 180, 50, 70, 100, 70, 150, 60};
-    static_assert(std::size(widths) == URLListModel::ColumnCount);
-    for (int column = 0; column < URLListModel::ColumnCount; ++column)
-        header()->resizeSection(column, widths[column]);
-    for (int column : URLListModel::HiddenAtFirst)
-        header()->setSectionHidden(column, true);
     // A click on a header sorts by that column, a second one downwards, a third brings back list order.
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
     header()->setSortIndicatorClearable(true);
-    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    SetFirstLayout(*header());
     connect(header(), &QHeaderView::sortIndicatorChanged, m_model, [this](int column, Qt::SortOrder order) {
         // Like a rebuild, a sort of a long list runs under the wait cursor.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -66,6 +98,14 @@
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("urlListColumnMenu"));
         ListColumnLayout::FillColumnMenu(menu, *header());
+        menu.addSeparator();
+        const QAction* restore = menu.addAction(QStringLiteral("&Restore Default Columns"));
+        connect(restore, &QAction::triggered, this, [this] {
+            SetFirstLayout(*header());
+            // The width the ID column starts with may be too narrow for this search's IDs.
+            const CQueryItem* search = m_context.document.GetActiveSearch();
+            FitIDColumn(search ? LargestIDOf(*search) : -1, true);
+        });
         menu.exec(header()->mapToGlobal(at));
     });
 
@@ -208,6 +248,7 @@
 
 void CURLListView::FitIDColumn(int64_t largestID, bool loaded)
 {
+    // After a load, and when the columns are back at their first widths, the earlier fit is void.
     if (loaded)
         m_idDigits = 0;
     const int digits = int(QString::number(largestID + 1).size()); // the list counts from 1
